Reading a saved window state with an `x` or `y` outside the accepted range puts the window at 0 on that axis, a position nobody saved. Integers too large for a signed 64-bit value can also wrap into small numbers and be accepted. An out-of-range coordinate should leave the position unset, and out-of-range sizes should keep their defaults, so a damaged file does not misplace or resize the window.

The position code in `ler_estado_janela` asks two different questions about the same field. `tem_x` and `tem_y` only check that the key exists and holds an integer, while `inteiro` also requires the value to lie strictly between -100000 and 100000. When the type is right but the range is wrong, `inteiro` leaves its target untouched, and for the position that target is a local initialised to 0. The code then treats that 0 as a coordinate read from the file. For `largura` and `altura` the same silence is harmless, because the target already holds a sensible default.

Take a file with `"x": 150000, "y": 50`. Today `tem_x` and `tem_y` are both true, `x` stays 0 and `y` becomes 50, so the state comes back with position (0, 50). The application passes what it reads through `estado_para_restaurar` with the current monitors, but a position at the left edge of a real monitor probably looks valid there, so that step is unlikely to catch it. With the new lines, `x` has no value, the pair is incomplete, and both `e.x` and `e.y` stay unset.

There is a second hole in the range check itself. `is_number_integer` is also true for unsigned JSON numbers, and `get<long long>` converts those without checking. A width of 18446744073709551615 therefore becomes -1, which passes the range test and replaces the default of 1280. Comparing unsigned values as `unsigned long long` before narrowing them closes this, and the width then stays at 1280. The same applies to the height and to both coordinates. Negative numbers still go through the signed branch, and the limits remain exclusive on both sides, so 99999 is accepted and 100000 is not.

I want a single answer to whether a field is usable, so `inteiro` returns a `std::optional<int>` instead of writing through a reference. The sizes fall back with `value_or`, and the position needs both optionals to hold a value. Repeating the range test beside `tem_x` and `tem_y` would also work, but it would leave two copies of the rule that could drift apart again. Clamping to the limit would be worse, since it turns a nonsensical value into another position that was never saved. With no target type to deduce, the lambda is also no longer generic, so the `template` keyword on the `get` call can go.

Ordinary files read as before: in-range integers are taken, and missing or mistyped fields keep their defaults. A tests should pin down that an out-of-range `x` with a valid `y`, and the reverse, leave both coordinates unset. It should also check that 18446744073709551615 as a width gives 1280 and as a coordinate gives no position, and that a valid negative pair such as (-1920, 30) still loads, because a monitor to the left of the primary one produces such values.

@@ -27,27 +27,32 @@
   auto j = nlohmann::json::parse(ss.str(), nullptr, false);
   if (!j.is_object()) return std::nullopt;
   EstadoJanela e;
-  auto inteiro = [&](const char* k, auto& alvo) {
+  // A value out of range counts as missing, the same as one of the wrong type: a width of 150000
+  // is ignored, so the field keeps its default of 1280.
+  auto inteiro = [&](const char* k) -> std::optional<int> {
     auto it = j.find(k);
-    if (it != j.end() && it->is_number_integer()) {
-      auto v = it->template get<long long>();
-      // A width of 150000 is ignored, so the field keeps its default of 1280.
-      if (v > -100000 && v < 100000) alvo = static_cast<int>(v);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // A large unsigned value would wrap in a long long (2^64 - 1 turns into -1), so it is
+    // compared in its own type.
+    if (it->is_number_unsigned()) {
+      auto u = it->get<unsigned long long>();
+      if (u >= 100000) return std::nullopt;
+      return static_cast<int>(u);
     }
+    auto v = it->get<long long>();
+    if (v <= -100000 || v >= 100000) return std::nullopt;
+    return static_cast<int>(v);
   };
   auto logico = [&](const char* k, bool& alvo) {
     auto it = j.find(k);
     if (it != j.end() && it->is_boolean()) alvo = it->get<bool>();
   };
-  inteiro("largura", e.largura);
-  inteiro("altura", e.altura);
-  int x = 0, y = 0;
-  bool tem_x = j.contains("x") && j["x"].is_number_integer();
-  bool tem_y = j.contains("y") && j["y"].is_number_integer();
-  inteiro("x", x);
-  inteiro("y", y);
-  // Half a position is of no use, so x without y leaves both unset.
-  if (tem_x && tem_y) {
+  e.largura = inteiro("largura").value_or(e.largura);
+  e.altura = inteiro("altura").value_or(e.altura);
+  auto x = inteiro("x");
+  auto y = inteiro("y");
+  // Half a position is of no use, so x without a usable y leaves both unset, and the reverse.
+  if (x && y) {
     e.x = x;
     e.y = y;
   }
